When one of the label tests that check where text, stroke or shadow lands in the picture fails, the message usually gives a single number or colour. It leaves out the texture's size, where the ink really is and, in the vertical alignment test, sometimes which alignment was being tried. A failure on another machine then has to be reproduced before it can be understood. Failures of the box alignment, stroke ink, shadow placement and solid-pixel checks should describe the picture that was examined. What the tests accept must stay exactly as it is.

These tests inspect rendered pixels, and their checks reduce a whole texture to one or two integers before comparing. That is fine for deciding pass or fail, but poor for explaining a failure. A check such as `EXPECT_LE(rightGap, 4)` can only report the gap, although the useful facts are the size of the texture and the box in which the ink lies. Font rendering depends on the installed libraries, so a failure may well appear on a machine where I cannot step through it.

The horizontal alignment case shows the problem. Suppose right alignment stops working and "Hi" lands at x 2..24 in the 300 pixel wide texture. `rightGap` is then 299 - 24 = 275, and the present message says only that 275 is not at most 4. The reader has to work back from that number to a position, and learns nothing about the rows or the amount of ink. With the wanted text the message also says something like "300x28 texture, 84 px of ink at x 2..24, y 5..22", which shows at once that the text sits at the left edge.

The vertical alignment test has a second gap. Its three cases run through one loop, and the checks on the null texture, the height of 200 and the presence of ink are common to all of them. If the height check fails, nothing in the message tells Top from Center or Bottom. The checks inside the lambdas sit on lines of their own, so their line number identifies the case, but they too report just one coordinate. If centred text were drawn at rows 10..27, the present message would give a `midY()` of 18.5 against 100 and no more.

I therefore want one helper, `inkText`, that turns a texture into a short sentence, built on the existing `inkOf`. Using `inkOf` matters, because the message then describes exactly the ink that these checks measure, with the same default threshold of 0. It takes the texture and not an `Ink`, since `Ink` does not know the width and height of the picture, and those are half of what a reader needs.

Two inputs need care in the helper. A label that draws nothing has a null texture, and the vertical test wants to describe the picture before it asserts that the pointer is not null, so null becomes "no texture". A texture without ink leaves the bounds of `Ink` inside out, with minima of 1 << 30 and maxima of -1. Printing those would be worse than printing nothing, so in that case the sentence gives the size and "no ink".

An alternative is to give the engine's own value types a printer that GoogleTest picks up for every comparison. For `Color4B` and `Size` it would have to live in the `engine` namespace itself, because argument-dependent lookup does not reach into the unnamed namespace. If other test files are linked into the same binary, which is probable, they could instantiate the same GoogleTest printer templates without seeing mine. That breaks the one-definition rule, and the linker might keep the version without my printer. Plain strings passed to the checks have no such trap.

For the vertical cases I give each case a name and use `SCOPED_TRACE` inside the loop body. One trace covers the shared assertions and the one in the lambda, so the lambdas need no extra parameter for the texture. The trace ends with each iteration and cannot leak into the next alignment. It does build its string on passing runs as well, which means one more scan of a 100 by 200 texture per case, and that is negligible in a test.

In the stroke test a function-wide trace would be wrong. After the ink comparisons the test disables the stroke and checks the size again, and a trace describing the stroked picture would then be attached to a failure about a different picture. So I build one string holding the plain and the stroked ink and stream it into the five comparisons that concern them. Showing both matters here, because each edge is compared with the plain glyphs, and a shift of the whole text looks different from a stroke that is too thin.

The colour counts in the same test benefit from each other. If `red` is 0, the reader wants to know whether `blue` is healthy, meaning that only the stroke is lost, or whether both are 0 and the picture is empty or wrongly coloured. Each of the two checks therefore also reports the other count and the ink of the stroked texture.

The shadow test compares two `Color4B` values, and `Color4B` has no stream operator, so GoogleTest probably falls back to a byte dump. A shadow of half strength would then read as something like `00-00 00-7F`. I print the four channels as integers, which gives "shadow rgba 0 0 0 127", together with the glyph pixel from which the sampled position is derived. The casts to `int` are necessary because a `uint8_t` streams as a character.

`solidPixel` reports "no solid pixel" and goes on with (0, 0), so any later check on its result may fail for a secondary reason. The first message should therefore carry the explanation. I keep the highest alpha seen during the search: 250 means that the glyph is merely softer than expected, while 0 means that nothing was drawn. The search order and the early return on the first pixel with alpha 255 stay as they are, so the result for a good texture is the same.

No comparison, bound or expected value changes, and neither does any assertion kind. The new text appears only when something fails, so a passing run cannot prove that it reads well. The way to check it is to tighten one bound locally, for instance the 4 in the alignment gaps, and read the output. A permanent test of the wording would only pin prose, so I leave that out.

@@ -53,6 +53,20 @@
   return ink;
 }
 
+// What inkOf() finds, in words for failure messages:
+// "300x28 texture, 84 px of ink at x 1..25, y 5..22".
+std::string inkText(const Texture* t) {
+  if (!t) return "no texture";
+  const std::string size =
+      std::to_string(t->width()) + "x" + std::to_string(t->height()) + " texture, ";
+  const Ink ink = inkOf(t);
+  // The bounds mean nothing without ink, so they are left out.
+  if (ink.count == 0) return size + "no ink";
+  return size + std::to_string(ink.count) + " px of ink at x " + std::to_string(ink.minX) + ".." +
+         std::to_string(ink.maxX) + ", y " + std::to_string(ink.minY) + ".." +
+         std::to_string(ink.maxY);
+}
+
 // A fresh folder under /tmp, removed with everything in it however the test ends.
 struct TempDir {
   std::string path;
@@ -74,10 +88,16 @@
 Vec2 solidPixel(const Texture* t) {
   // Searches row by row from the top. If nothing is found the test is marked as failed but goes on
   // with (0, 0).
-  for (int y = 0; y < t->height(); ++y)
-    for (int x = 0; x < t->width(); ++x)
-      if (t->pixel(x, y).a == 255) return Vec2(float(x), float(y));
-  ADD_FAILURE() << "no solid pixel";
+  int strongest = 0;
+  for (int y = 0; y < t->height(); ++y) {
+    for (int x = 0; x < t->width(); ++x) {
+      const int alpha = t->pixel(x, y).a;
+      if (alpha == 255) return Vec2(float(x), float(y));
+      strongest = std::max(strongest, alpha);
+    }
+  }
+  // The highest alpha tells a glyph that is merely soft from one that is not there.
+  ADD_FAILURE() << "no solid pixel: highest alpha " << strongest << ", " << inkText(t);
   return {};
 }
 
@@ -253,9 +273,9 @@
   switch (GetParam().align) {
     // A glyph carries a little empty space at its sides, so its ink need not start right at the
     // edge.
-    case TextHAlignment::Left: EXPECT_LE(leftGap, 4); break;
-    case TextHAlignment::Right: EXPECT_LE(rightGap, 4); break;
-    case TextHAlignment::Center: EXPECT_NEAR(leftGap, rightGap, 3); break;
+    case TextHAlignment::Left: EXPECT_LE(leftGap, 4) << inkText(t); break;
+    case TextHAlignment::Right: EXPECT_LE(rightGap, 4) << inkText(t); break;
+    case TextHAlignment::Center: EXPECT_NEAR(leftGap, rightGap, 3) << inkText(t); break;
   }
 }
 
@@ -290,19 +310,22 @@
 
 TEST_F(LabelTest, VerticalAlignmentInATallBox) {
   struct Case {
+    const char* name;
     TextVAlignment align;
     // A line of this size is less than 36 high, so in a box of 200 ink at the top stays above row
     // 40 and ink at the bottom starts below row 160. The centre gets some slack because the ink is
     // not centred within its line.
     std::function<void(const Ink&)> check;
   } cases[] = {
-      {TextVAlignment::Top, [](const Ink& ink) { EXPECT_LT(ink.maxY, 40); }},
-      {TextVAlignment::Center, [](const Ink& ink) { EXPECT_NEAR(ink.midY(), 100, 6); }},
-      {TextVAlignment::Bottom, [](const Ink& ink) { EXPECT_GT(ink.minY, 160); }},
+      {"Top", TextVAlignment::Top, [](const Ink& ink) { EXPECT_LT(ink.maxY, 40); }},
+      {"Center", TextVAlignment::Center, [](const Ink& ink) { EXPECT_NEAR(ink.midY(), 100, 6); }},
+      {"Bottom", TextVAlignment::Bottom, [](const Ink& ink) { EXPECT_GT(ink.minY, 160); }},
   };
   for (const Case& c : cases) {
     Label* label = make("Hi", Size(100, 200), TextHAlignment::Left, c.align);
     Texture* t = label->getTexture();
+    // Names the case in every failure below, including those inside its check.
+    SCOPED_TRACE(std::string(c.name) + ": " + inkText(t));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->height(), 200);
     Ink ink = inkOf(t);
@@ -488,18 +511,21 @@
       if (p.b > 200 && p.r < 60 && p.g < 60) ++blue;
     }
   }
-  EXPECT_GT(red, 20);
-  EXPECT_GT(blue, 20);
+  // The other count tells a lost colour from a lost picture.
+  EXPECT_GT(red, 20) << blue << " blue pixels; " << inkText(t);
+  EXPECT_GT(blue, 20) << red << " red pixels; " << inkText(t);
   // The stroke surrounds the plain glyphs evenly: their ink box grown by 3 on every side.
-  Ink plainInk = inkOf(make("Hi")->getTexture());
+  Texture* plainTexture = make("Hi")->getTexture();
+  Ink plainInk = inkOf(plainTexture);
   Ink strokeInk = inkOf(t);
-  EXPECT_GT(strokeInk.count, plainInk.count);
+  const std::string inks = "plain: " + inkText(plainTexture) + "; stroked: " + inkText(t);
+  EXPECT_GT(strokeInk.count, plainInk.count) << inks;
   // The picture's edge and the ink both move out by 3, which cancels on the left and at the top.
   // On the right and at the bottom the shift and the growth add up to 6.
-  EXPECT_NEAR(strokeInk.minX, plainInk.minX, 1);
-  EXPECT_NEAR(strokeInk.maxX, plainInk.maxX + 6, 1);
-  EXPECT_NEAR(strokeInk.minY, plainInk.minY, 1);
-  EXPECT_NEAR(strokeInk.maxY, plainInk.maxY + 6, 1);
+  EXPECT_NEAR(strokeInk.minX, plainInk.minX, 1) << inks;
+  EXPECT_NEAR(strokeInk.maxX, plainInk.maxX + 6, 1) << inks;
+  EXPECT_NEAR(strokeInk.minY, plainInk.minY, 1) << inks;
+  EXPECT_NEAR(strokeInk.maxY, plainInk.maxY + 6, 1) << inks;
 
   label->disableStroke();
   EXPECT_EQ(label->getTexture()->size(), plain);
@@ -522,16 +548,20 @@
   // nothing is added.
   EXPECT_EQ(label->getTextureRect(), Rect(0, -4, t->width(), t->height()));
   Ink ink = inkOf(t);
-  EXPECT_EQ(ink.minX, plainInk.minX);
-  EXPECT_EQ(ink.maxX, plainInk.maxX + 6);
-  EXPECT_EQ(ink.maxY, plainInk.maxY + 4);
+  const std::string inks = "plain: " + inkText(plain) + "; shadowed: " + inkText(t);
+  EXPECT_EQ(ink.minX, plainInk.minX) << inks;
+  EXPECT_EQ(ink.maxX, plainInk.maxX + 6) << inks;
+  EXPECT_EQ(ink.maxY, plainInk.maxY + 4) << inks;
   // The copy of a solid glyph pixel lands clear of the thin glyph: only black shadow there.
   Vec2 solid = solidPixel(plain);
   Color4B shadow = t->pixel(int(solid.x) + 6, int(solid.y) + 4);
   // Confirms that the glyph itself has no ink at this spot, so the colour checked next can come
   // from the shadow alone.
-  EXPECT_EQ(plain->pixel(int(solid.x) + 6, int(solid.y) + 4).a, 0);
-  EXPECT_EQ(shadow, Color4B(0, 0, 0, 255));
+  EXPECT_EQ(plain->pixel(int(solid.x) + 6, int(solid.y) + 4).a, 0) << inks;
+  // The channels are cast because a uint8_t would be printed as a character.
+  EXPECT_EQ(shadow, Color4B(0, 0, 0, 255))
+      << "shadow rgba " << int(shadow.r) << " " << int(shadow.g) << " " << int(shadow.b) << " "
+      << int(shadow.a) << ", glyph pixel (" << solid.x << ", " << solid.y << "); " << inks;
 
   Label* soft = make("l");
   soft->enableShadow(Vec2(6, -4), 1.0f, 3);
